Unix times outside the FILETIME range currently wrap, so a time before 1601 becomes a huge, far-future value. Out-of-range Unix times should saturate at the nearest valid FILETIME, and converting a FILETIME with its top bit set should return FALSE, so that impossible dates don't pass as real ones.

UnixTimeToFileTime multiplies seconds by 10000000 as a signed 64-bit value, casts the sum to ULONGLONG and adds kEpochDelta. The wrap in that addition is correct for seconds = -1, because the true result is still positive. Nothing checks that the true result fits, though. With seconds = -11644473601 and nanoseconds 0, one second before 1601, the sum is -10000000 and the FILETIME becomes high 0xFFFFFFFF, low 0xFF676980. At the other end, seconds = 922337203686 already overflows the signed multiplication, which is undefined behaviour. WinFiles.cpp passes a file's st_mtim straight in, so an odd timestamp on disk is enough to reach this, and any code that compares the values would probably take a very old file for the newest one.

I saturate because the function returns a plain FILETIME and has no way to report failure, and because saturation keeps the order of times intact. The lower limit is -11644473600 seconds, which maps exactly to 0. The upper limit comes from the largest signed 64-bit value and is 910692730085 seconds. The maximum falls inside that second, so I map the whole second to the maximum instead of checking the nanoseconds separately. With both comparisons made first, the multiplication can no longer overflow. The first example now gives 0, and the second gives high 0x7FFFFFFF, low 0xFFFFFFFF.

ConvertFileTime needs the matching check, since it rejects only null pointers before it calls FileTimeToUnix. That helper probably subtracts the same epoch offset and reads the result as signed, so an all-ones FILETIME would come out as a moment just before 1601 with a TRUE result. Testing the top bit of dwHighDateTime before the conversion returns FALSE and leaves *st untouched. ConvertFileTime already has a BOOL result, so saturating there would only hide a bad input.

A test should pin both limits and the second just below the lower one, and should check that a FILETIME with high part 0x80000000 is refused without touching the output. It should also confirm that ordinary values stay put: seconds = -1 still gives 116444735990000000.

@@ -49,6 +49,8 @@
 
 BOOL ConvertFileTime(const FILETIME* ft, SYSTEMTIME* st, bool local) {
     if (!ft || !st) return FALSE;
+    // With the top bit set the value is no valid FILETIME; *st stays unchanged.
+    if (ft->dwHighDateTime & 0x80000000u) return FALSE;
     time_t sec = 0;
     long ns = 0;
     FileTimeToUnix(ft, &sec, &ns);
@@ -78,9 +80,19 @@
 }
 
 FILETIME UnixTimeToFileTime(long long seconds, long nanoseconds) {
-    // For seconds = -1 the cast wraps, and adding kEpochDelta wraps back to 116444735990000000,
-    // one second before 1970.
-    ULONGLONG v = static_cast<ULONGLONG>(seconds * 10000000LL + nanoseconds / 100) + kEpochDelta;
+    // A FILETIME runs from 0 (1601-01-01) to the largest signed 64-bit value. Times outside that
+    // range saturate, and so does the last second, which the maximum cuts short.
+    constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+    constexpr LONGLONG kMinSeconds = -static_cast<LONGLONG>(kEpochDelta / 10000000);
+    constexpr LONGLONG kMaxSeconds = static_cast<LONGLONG>((kMaxFileTime - kEpochDelta) / 10000000);
+    ULONGLONG v = 0;
+    if (seconds >= kMaxSeconds) {
+        v = kMaxFileTime;
+    } else if (seconds >= kMinSeconds) {
+        // For seconds = -1 the cast wraps, and adding kEpochDelta wraps back to 116444735990000000,
+        // one second before 1970.
+        v = static_cast<ULONGLONG>(seconds * 10000000LL + nanoseconds / 100) + kEpochDelta;
+    }
     return FILETIME{static_cast<DWORD>(v & 0xFFFFFFFFu), static_cast<DWORD>(v >> 32)};
 }
 
